The race service tests check that a third win in a row reports the lucky pilot achievement and that a tenth perfect shift reports shifting master, but they barely check when those reports must stay away. A first or second win that wrongly reported lucky pilot would go unnoticed, as would an early or late gear shift counted as perfect. The loss test also starts without wins on record, so it cannot catch a loss being counted towards the streak. Please cover these cases, including the leaderboard score after a first win, and keep the existing expectations.

The win test stores 2 under LuckyPilot and 6 under ScoreForLeaderboard, calls Winning(), and expects three lines: the mission result, the lucky pilot achievement and a leaderboard score of 7. That pins down the moment when the achievement is due. It says nothing about the wins before it, and no other test here calls Winning(). If the race reported lucky pilot on every win, this test would still pass, because it looks at the one win where the report is correct.

The closest useful case is a streak one win shorter. With LuckyPilot at 1 and ScoreForLeaderboard at 6, the win makes two in a row, so the record should hold the result line and "score leaderboard_top_scorer 7", with no achievement line between them. I keep the total at 6 on purpose: the streak is then the one input that differs from the existing win test, and a failure points straight at the streak count.

A first win deserves its own case too. With both numbers at 0, the expected lines are the result and "score leaderboard_top_scorer 1". This checks the leaderboard from an empty record, where the posted number must be 1 and not 0. It also shows that a single win does not complete the streak. I store the zeros explicitly. The preference store reads an absent key as 0, so this is the same as a new player's counts as far as reading them goes.

The loss test loads with no wins on record, sets perfectshiftCount to 4, calls Loose() and expects nothing. As it stands, a loss that wrongly advanced the win streak would move it from 0 to 1, which is still short of the achievement, so nothing would show. Starting from 2 wins in a row and 6 in all, the same mistake would make 3 and put an achievement line in the record. The expectation stays an empty list, and the starting point is what makes it stricter.

For shifting master, the present test stores 8, sets RPM to 5800 and presses the gear button twice. The first press makes 9 and reports nothing, and the second makes 10 and reports. Both presses are in the perfect window, so the test cannot tell a count of perfect shifts from a count of button presses. The HUD has three captions for a shift, early, perfect and late, so both ways of missing are real outcomes.

I therefore want a case with 9 perfect shifts on record and two presses outside the window, one at an RPM of 1000 and one at 9000. At 9, a single press wrongly taken for perfect would reach 10 and produce the achievement line. Starting from 0 or 5 would hide the same mistake. The vehicle controller idles at 1000 rpm and changes up at 6200, with the perfect window below that change, so 1000 is clearly early and 9000 is clearly late. I take these extreme values because I infer the window's exact bounds only roughly, and the test should not depend on them. Checking the record after each press shows which side failed.

These cases share a setup that is currently written out by hand: store the counts, load the scene, discard the banner call of the load. Copying it into every new test would bury the numbers that matter. Two fixture functions, loadWithWins and loadWithPerfectShifts, take those numbers as arguments and end with a take(), so a test begins with an empty record. The existing win and shifting tests can use them with (2, 6) and 8, which leaves their inputs and expectations as they are. Since the opening comment explains what a bare take() is for, it should also say that these functions already call it.

The mission result line needs the same treatment. It contains totalCoinGive, which includes a random start bonus, so the win test builds the expected text from the HUD's own number after Winning(). Three tests now need that text, so I move it into winLine(). It has to be called after the win is decided, because the total is not settled before then, and its comment says so. For a total of 1500, for example, it gives "event missionResult 1500 success", the same text as the string built in the win test today.

I considered a parameterised test over streak lengths instead. It would need a separate table of expected lines, since the achievement appears for one streak and not for the others, and the test names would say less. Plain TEST_F cases match the rest of the tests and state each rule in their name. I also leave out wins after the achievement has been completed: that behaviour probably depends on the separate completion flags, and I would have to check it before writing an expectation.

What the new cases should pin down is the whole list of calls, not just the absence of one line. Comparing the complete Calls value also catches an unexpected ad or event, and it keeps the order of the result line and the leaderboard score under test. No production behaviour needs to change for this. The expectations follow the rules that the present tests already state, a third win in a row and a tenth perfect shift, and apply them to the cases just short of those points.

@@ -2,7 +2,8 @@
  * Checks which ad, analytics and game-service calls a race makes, and in what order. Each test
  * loads the scene, presses HUD buttons or ends the race, and compares the recorder's lines. take()
  * empties the record, so an expectation covers just the calls since the previous take(), and a
- * bare take() discards those of the setup.
+ * bare take() discards those of the setup. The loadWith functions end with one, so a test that
+ * calls them starts from an empty record.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
         store.setInt(keys::Tutorial, 1);
         store.setInt(keys::RewardIfWin, 1000);
         store.setInt(keys::RaceMode, int(profile::RaceMode::QuickRace));
+    }
+
+    // Loads the race for a player with STREAK wins in a row and WINS wins in all on record, and
+    // discards the calls of the load.
+    void loadWithWins(int streak, int wins) {
+        store.setInt(keys::LuckyPilot, streak);
+        store.setInt(keys::ScoreForLeaderboard, wins);
+        load();
+        services.take();
+    }
+    // The same for a player with COUNT perfect shifts on record.
+    void loadWithPerfectShifts(int count) {
+        store.setInt(keys::ShiftingMaster, count);
+        load();
+        services.take();
+    }
+    // The result line of a win, to be asked for after Winning(). The total contains a random
+    // start bonus, so the line is built from the HUD's own number.
+    std::string winLine() const {
+        return "event missionResult " + std::to_string(ui().totalCoinGive) + " success";
     }
 };
 
@@ -52,24 +73,30 @@
 
 TEST_F(RaceServicesTest, AWinLogsItsResultCompletesAchievementsAndPostsTheWinCount) {
     // Two wins on record make this the third in a row, and the stored 6 becomes the posted 7.
-    store.setInt(keys::LuckyPilot, 2);
-    store.setInt(keys::ScoreForLeaderboard, 6);
-    load();
-    services.take();
+    loadWithWins(2, 6);
     ui().Winning();
-    // The total contains a random start bonus, so the expected line is built from the HUD's own
-    // number.
-    const std::string result =
-        "event missionResult " + std::to_string(ui().totalCoinGive) + " success";
-    EXPECT_EQ(services.take(), (Calls{result, "achievement achievement_lucky_pilot 2000",
+    EXPECT_EQ(services.take(), (Calls{winLine(), "achievement achievement_lucky_pilot 2000",
                                       "score leaderboard_top_scorer 7"}));
     run(6);  // the dialog credits the cash and asks for nothing
     EXPECT_EQ(services.take(), Calls{});
 }
 
+TEST_F(RaceServicesTest, AFirstWinPostsOneAndReportsNoAchievement) {
+    loadWithWins(0, 0);
+    ui().Winning();
+    EXPECT_EQ(services.take(), (Calls{winLine(), "score leaderboard_top_scorer 1"}));
+}
+
+TEST_F(RaceServicesTest, ASecondWinInARowReportsNoAchievement) {
+    // The total is that of the third win's test, so the streak alone makes the difference.
+    loadWithWins(1, 6);
+    ui().Winning();
+    EXPECT_EQ(services.take(), (Calls{winLine(), "score leaderboard_top_scorer 7"}));
+}
+
 TEST_F(RaceServicesTest, ALossLogsNothingAndPostsNothing) {
-    load();
-    services.take();
+    // With two wins in a row on record, a loss counted as a win would report lucky pilot.
+    loadWithWins(2, 6);
     ui().perfectshiftCount = 4;
     ui().Loose();
     run(6);
@@ -79,9 +106,7 @@
 TEST_F(RaceServicesTest, TheTenthPerfectShiftReportsShiftingMaster) {
     // No frame runs between the presses, so the RPM stays in the perfect window: the first makes 9
     // and reports nothing, the second makes 10.
-    store.setInt(keys::ShiftingMaster, 8);
-    load();
-    services.take();
+    loadWithPerfectShifts(8);
     ui().RPM = 5800;
     ui().GearShiftingBtn();
     EXPECT_EQ(services.take(), Calls{});
@@ -89,5 +114,16 @@
     EXPECT_EQ(services.take(), Calls{"achievement achievement_shifting_master 1000"});
 }
 
+TEST_F(RaceServicesTest, AnEarlyOrLateShiftDoesNotReportShiftingMaster) {
+    // Nine are on record, so a press wrongly taken for perfect would report the tenth.
+    loadWithPerfectShifts(9);
+    ui().RPM = 1000;  // early
+    ui().GearShiftingBtn();
+    EXPECT_EQ(services.take(), Calls{});
+    ui().RPM = 9000;  // late
+    ui().GearShiftingBtn();
+    EXPECT_EQ(services.take(), Calls{});
+}
+
 }  // namespace
 }  // namespace wl
